The physics step benchmarks measure a pile that is still landing and tumbling. Destruction scenes also leave rubble lying around long after it has landed, and no figure shows what that costs per step. Please add step benchmarks for a pile that has had time to come to rest, for the engine and for Bullet directly, and report how many of its bodies are asleep.

The constants fix which part of the pile's life gets timed. With kStep at 0.02 s, kWarmUp skips 30 steps, and its own comment says the pile is landing at that point. kWindow then allows 60 measured steps from one set-up. So the timed steps lie between about 0.6 s and 1.8 s of simulated time, when bodies are probably still moving and making contacts. A level spends much longer with rubble that simply lies there, and a regression in how resting bodies are handled could pass unnoticed in these figures.

Raising kWarmUp would be the shortest route, but it would change the meaning of the existing figures, and the fake-motion comparison probably depends on them staying as they are. I prefer a separate pair of benchmarks with its own constant, kSettle, set to 500 steps. These run on top of the warm-up that the scene constructor probably does already, so timing starts after about 530 steps, or 10.6 s, instead of 30 steps, or 0.6 s. The existing registrations keep their names and their set-up.

The windowed loop behind the current benchmarks is the wrong tool here. It exists because a landing pile changes as it is stepped, so the scene has to be rebuilt to keep measuring the same phase. A settled pile hardly changes, and rebuilding it every 60 steps would mean 530 untimed steps each time. RunSettledSteps therefore builds one scene, steps it until it has settled, and times as many steps as the library asks for. The comment on kWindow has to be narrowed, because the settled runs measure more than 60 steps from one set-up.

Time alone would be hard to interpret, because a few restless boxes can keep their neighbours awake. I count the sleeping bodies after the timed loop and report them beside the total. If 480 bodies of the pile sleep at the end, the "sleeping" counter reads 480, and the gap to "bodies" tells the reader how much of the step still goes to active ones. The engine side asks Rigidbody::IsSleeping and the Bullet side uses isActive. I do not turn a partly awake pile into an error, since whether each box falls asleep depends on the solver and is precisely what the counter should reveal. Allocations per step are reported too, because a step over resting rubble should ideally allocate nothing.

Both versions go through the same template, so they settle for the same number of steps and count allocations in the same way. They are registered in microseconds with the "min" statistic, like the neighbouring step benchmarks, so the rows can be compared directly. What needs checking in a run is that both report a sleeping count close to their body count. If one side stays largely awake, its time describes a different situation and should not be set against the other.

@@ -30,7 +30,8 @@
 constexpr float kVoxel = 0.15f;
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 30;  // steps before measuring: the pile is landing
-constexpr int kWindow = 60;  // steps measured from one set-up
+constexpr int kWindow = 60;  // steps measured from one set-up while the pile still moves
+constexpr int kSettle = 500;  // further steps after which the pile should lie at rest
 
 // 10 x 10 columns, 5 layers, slightly jittered so the pile tumbles.
 Vector3 PileSlot(int i, Random& random) {
@@ -208,6 +209,43 @@
 BENCHMARK(BM_PhysicsStepWithFakeMotion)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_PhysicsStepWithFakeMotionReference)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
+// ----------------------------------------------------------------- settled steps
+
+double SleepingCount(const EngineScene& s) {
+  return static_cast<double>(std::count_if(s.pile.begin(), s.pile.end(), [](const SceneObject* v) {
+    return v->GetComponent<Rigidbody>()->IsSleeping();
+  }));
+}
+double SleepingCount(const BulletScene& s) {
+  return static_cast<double>(
+      std::count_if(s.pile.begin(), s.pile.end(), [](const btRigidBody* b) { return !b->isActive(); }));
+}
+
+// Rubble left lying: the pile hardly changes any more, so one set-up serves
+// the whole run. Read the time beside "sleeping": bodies still awake cost more.
+template <class SceneT, class StepFn>
+void RunSettledSteps(benchmark::State& state, StepFn step) {
+  SceneT scene(0);
+  for (int i = 0; i < kSettle; ++i) step(scene);
+  uint64_t before = AllocationCount();
+  for (auto _ : state) step(scene);
+  uint64_t allocations = AllocationCount() - before;
+  state.counters["allocs/step"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bodies"] = static_cast<double>(kColliding);
+  state.counters["sleeping"] = SleepingCount(scene);
+}
+
+void BM_PhysicsStepSettled(benchmark::State& state) {
+  RunSettledSteps<EngineScene>(state, EngineStep);
+}
+void BM_PhysicsStepSettledReference(benchmark::State& state) {
+  RunSettledSteps<BulletScene>(state, BulletStep);
+}
+
+BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_PhysicsStepSettledReference)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
 // ----------------------------------------------------------------- removal
 
 // A level reset: the 500 bodies of a landed pile leave the world in one frame.
